On large pictures, decodeQR can miss a QR code that is drawn small. Once the shorter side reaches 2000 pixels, the scan skips lines, and a picture whose only code has modules of a pixel or two can come back with an empty list. A test then cannot tell a missing code from a small one. Such a code should be given the same line-by-line look as one in a small picture before decodeQR reports nothing. Large pictures whose codes are already found should keep their present results and speed. A large picture without a code may take longer.

The line step comes from one expression: the smaller of width and height divided by 1000, with a floor of 1. It is set as both ZBAR_CFG_X_DENSITY and ZBAR_CFG_Y_DENSITY, and then zbar_scan_image runs exactly once. If that call returns zero or less, decodeQR returns an empty list. So the size of the picture alone decides how closely it is examined, and nothing reconsiders that choice when the result is empty.

The comment beside the expression states the assumption behind it: on a full canvas the modules are several pixels wide, so every other line is enough. That holds for a code that grows with the canvas, but not for a small code placed on a big one. The picture's size says nothing about the size of the modules, and the modules are what the step has to suit.

Take a picture of 7680 by 4320 pixels. The step is 4320 / 1000, which is 4 in integer division. If the code has modules 2 pixels wide, the centre block of each finder pattern is 3 modules, or 6 pixels, across. With a step of 4, only one or two scan lines cross that block in each direction, which is probably too little for zbar to locate the pattern reliably. Today that single pass is the only one, so a miss gives an empty list. With the change, a result of zero leads to a pass at step 1, where six lines cross the same block.

The simplest cure would be to fix the step at 1, but that throws away the saving the comment describes, on every large picture, including those where the stepped scan already succeeds. Raising the divisor from 1000 would only move the threshold and would still guess module size from picture size. I prefer to keep the stepped pass first and add the full one only when the first finds nothing. I also considered halving the step until something turns up, but for steps of 2 and 3 that is the same two passes, and for larger steps it adds intermediate passes that may be wasted.

The second pass should run only when the first returns exactly zero and the step is above 1. A negative result is an error from zbar rather than a statement about the picture, so it keeps giving an empty list straight away. If the step is already 1, a second pass would repeat the first one. A picture whose shorter side is 1999 pixels has a step of 1 and is therefore scanned once, as today, while one of 2000 pixels has a step of 2 and can get the second look.

A large picture where the stepped pass finds at least one code keeps that pass's result, so neither its list nor its time changes. This also means that I do not go looking for a further small code beside one already found. Doing so would need a full pass on every large picture and a way to merge duplicates, which is a different trade. The cost of my choice falls on large pictures in which the first pass finds nothing: they now pay for both passes.

For the structure, setting the two densities and scanning belong together, because a pass is meaningless without its step. I put them in scanWithStep, which returns zbar's own result, so the caller can still tell zero from an error. Turning symbols into DecodedQR values moves unchanged into readSymbols. decodeQR then ends with the order of the passes, which is the part a reader needs to check. The text is still decoded with fromUtf8 and the explicit data length, and the corners are still appended in the order zbar gives them.

Both passes can use the same scanner and the same zbar image. The image borrows luma's bytes with no cleanup handler, and luma may itself point into grey's pixels. All of them are locals that outlive both passes, so no data has to be copied or set again. The comment about that lifetime speaks of a single scan, so it should refer to the last pass instead. The introduction at the top of the file needs to mention the second look too.

The signature stays as it is, so CompositorTest and QRCodeTest keep calling decodeQR with just a picture. A test worth adding later would paint a code with small modules onto a canvas at least 2000 pixels on its shorter side and expect its text back. A blank canvas of the same size should still give an empty list. The module width for the first case has to be checked against zbar, since it must be one that the stepped pass misses and the full pass reads.

@@ -2,6 +2,8 @@
  * Finds QR codes in a QImage with zbar for the tests. Transparency is laid on white, the picture
  * becomes 8-bit grey, and rows are packed without padding. A scanner is set to look for QR codes
  * only, in raw-byte mode, with inverted codes allowed and a line step that grows with the picture.
+ * When a step above one finds nothing, the picture is scanned again line by line, so that a small
+ * code on a large picture is not missed.
  * Each symbol found becomes a DecodedQR holding its UTF-8 text and the corner points zbar reports.
  */
 #include "QRDecode.h"
@@ -14,6 +16,30 @@
 #include <memory>
 
 using namespace zbar;
+
+// Scans the image once, looking at every step-th line in both directions. Returns zbar's result:
+// the number of symbols found, zero for none, negative for an error.
+static int scanWithStep(zbar_image_scanner_t* scanner, zbar_image_t* image, int step)
+{
+    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_X_DENSITY, step);
+    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_Y_DENSITY, step);
+    return zbar_scan_image(scanner, image);
+}
+
+// The symbols that the latest scan left in the image.
+static QList<DecodedQR> readSymbols(const zbar_image_t* image)
+{
+    QList<DecodedQR> found;
+    for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image); symbol; symbol = zbar_symbol_next(symbol)) {
+        DecodedQR item;
+        // In binary mode the data is the raw bytes, decoded here as UTF-8.
+        item.text = QString::fromUtf8(zbar_symbol_get_data(symbol), int(zbar_symbol_get_data_length(symbol)));
+        for (unsigned i = 0; i < zbar_symbol_get_loc_size(symbol); ++i)
+            item.corners << QPoint(zbar_symbol_get_loc_x(symbol, i), zbar_symbol_get_loc_y(symbol, i));
+        found.append(item);
+    }
+    return found;
+}
 
 QList<DecodedQR> decodeQR(const QImage& picture)
 {
@@ -34,7 +60,7 @@
     QByteArray luma;
     if (grey.bytesPerLine() == grey.width()) {
         // fromRawData does not copy: luma points into grey's pixels, which stay alive until the
-        // scan ends because both are locals.
+        // last pass ends because both are locals.
         luma = QByteArray::fromRawData(reinterpret_cast<const char*>(grey.constBits()), grey.width() * grey.height());
     } else {
         // Rows with padding are copied one by one, width bytes each, dropping the padding.
@@ -51,29 +77,22 @@
     // Raw bytes, so UTF-8 texts come back unchanged; light-on-dark codes are read too.
     zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
     zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_TEST_INVERTED, 1);
-    // On a full canvas a code's modules are several pixels wide: every other line still finds it, in half the time.
+    // On a full canvas a code's modules are usually several pixels wide: every other line still finds it, in half
+    // the time. This is the step of the first pass only.
     const int density = std::max(1, std::min(grey.width(), grey.height()) / 1000);
-    zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_X_DENSITY, density);
-    zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_Y_DENSITY, density);
     std::unique_ptr<zbar_image_t, decltype(&zbar_image_destroy)> image(zbar_image_create(), &zbar_image_destroy);
     zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(image.get(), unsigned(grey.width()), unsigned(grey.height()));
     // With no cleanup handler, zbar only borrows luma's bytes; the buffer stays owned here.
     zbar_image_set_data(image.get(), luma.constData(), unsigned(luma.size()), nullptr);
 
-    QList<DecodedQR> found;
-    // A result of zero means nothing was found and a negative one means an error; both give an
-    // empty list.
-    if (zbar_scan_image(scanner.get(), image.get()) <= 0)
-        return found;
-    for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image.get()); symbol;
-         symbol = zbar_symbol_next(symbol)) {
-        DecodedQR item;
-        // In binary mode the data is the raw bytes, decoded here as UTF-8.
-        item.text = QString::fromUtf8(zbar_symbol_get_data(symbol), int(zbar_symbol_get_data_length(symbol)));
-        for (unsigned i = 0; i < zbar_symbol_get_loc_size(symbol); ++i)
-            item.corners << QPoint(zbar_symbol_get_loc_x(symbol, i), zbar_symbol_get_loc_y(symbol, i));
-        found.append(item);
-    }
-    return found;
+    int count = scanWithStep(scanner.get(), image.get(), density);
+    // A small code can slip between the lines of a stepped pass: look at every line before giving up.
+    if (count == 0 && density > 1)
+        count = scanWithStep(scanner.get(), image.get(), 1);
+    // Zero now means that no pass found anything and a negative result means an error; both give
+    // an empty list.
+    if (count <= 0)
+        return {};
+    return readSymbols(image.get());
 }
